The panel gallery claims to show panels with each bevel, but no panel in it uses bvSpace, and few of the pairs of outer and inner bevel appear. A person looking at the picture cannot compare the bevels systematically, or see how much room each pair takes from an aligned child.

Please extend the picture so that every pair of outer and inner bevel appears, labelled, with the area left for an aligned child clearly visible. The test should also check that this child fills exactly the area its panel leaves for it. Keep the existing panels where they are; the picture may grow taller.

The opening comment promises panels with each bevel, yet TPanelBevel has four values and bvSpace is not among the ones the gallery draws. The same comment says the checks are only that the picture was drawn and written. So whoever opens panel-gallery.png has no sample of bvSpace, and must guess how an outer and an inner bevel combine in the pairs that are missing.

A panel has two independent bevel settings, so the complete set is 4 by 4, or 16 pairs. Adding one more hand-placed panel for bvSpace would close the most obvious hole, but it would leave most pairs unseen. A grid with the outer bevel changing by row and the inner bevel by column lets a viewer compare neighbours, and a small table of values and names drives both loops. The captions come from that same table, so a label cannot drift away from the bevel it describes.

Simply drawing bvSpace on an empty panel would not help much. A space bevel probably paints nothing that stands out from the panel's own colour, so it would look just like bvNone. What distinguishes it is room: a panel insets its aligned children by BorderWidth and then by BevelWidth for each bevel. I therefore give each cell a single alClient child in white and colour the cell itself clAqua. The aqua band around the white area then shows how much the frame takes, and the child carries the caption.

The default bevel width of 1 and border width of 0 are too thin to judge by eye, so each cell uses 3 for both. A cell is 146 by 35. With bvNone for both bevels only the border counts, so the child should occupy (3, 3, 143, 32) in left, top, right, bottom order. With bvRaised outside and bvLowered inside, the inset is 3 + 3 + 3 = 9 and the child should occupy (9, 9, 137, 26). That leaves 17 pixels of height at the tightest, which should be enough for one line of the small Arial caption.

For the layout check I compare the child's BoundsRect with the cell's ClientRect after AdjustClientRect. Those are the two sides of the documented contract: an alClient child that is alone gets the whole part of the client rectangle that aligned children share. Hard-coded insets for each pair would be stricter, but they would force me to state in this test how bvSpace counts, and that belongs in a test of AdjustClientRect itself. Here the aim is that the picture and the panel's own answer agree. The caption goes into the failure message, so a broken pair is named directly.

The order of the setters matters a little. The bevels, widths and colour of the cell are set before the child is created, so the frame is final when Add sets alClient last. The check then does not depend on whether a later bevel change realigns the children. The child also starts at 10 by 10, which matches none of the expected areas, so the comparison cannot succeed if alignment never runs.

The grid needs room, and the sheet is now 640 by 300. Squeezing 16 cells between the existing panels would mean moving them, so I start the grid at y = 300 and make the sheet 480 high. Rows are 45 apart, which puts the last one at y = 435 and ends it at 470. Columns start at x = 10 and are 158 apart, so the last begins at 484 and ends at 630. Both directions leave a margin of 10 inside the sheet.

The size check on the saved file has to follow. At present a correct picture reads back as QSize(640, 300); with the taller sheet it must read back as QSize(640, 480). It stays an exact literal comparison, so it is no looser than before. The comment next to SetBevelOuter names the old height and needs the new one, and the opening comment has to mention the grid and the layout check, because its statement about the checks becomes false.

I do not check pixel colours. The code leaves those for a person to judge, and the exact bevel colours are a matter for the panel's painting rather than for this gallery. The test should pin down three things: each of the 16 children fills its cell's shared area, the picture is saved at its full new size, and no exception is recorded while the larger sheet is laid out and drawn.

@@ -1,6 +1,7 @@
-// Writes panel-gallery.png into the build folder: panels with each bevel and
-// a framed panel holding aligned children, for a person to look at. The
-// checks are only that it was drawn and written.
+// Writes panel-gallery.png into the build folder: sample panels, a framed
+// panel holding aligned children and a grid of every outer bevel with every
+// inner one, for a person to look at. The checks are that it was drawn and
+// written, and that the child in each grid cell fills the room its cell leaves.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -25,14 +26,55 @@
   return p;
 }
 
+struct BevelName {
+  TPanelBevel value;
+  const char* name;
+};
+
+// The rows and the columns of the bevel grid, in order.
+constexpr BevelName kBevels[] = {
+    {bvNone, "bvNone"},
+    {bvLowered, "bvLowered"},
+    {bvRaised, "bvRaised"},
+    {bvSpace, "bvSpace"},
+};
+
+// AddBevelGrid adds a cell for each pair of bevels, captioned "outer / inner": the outer bevel
+// changes by row, the inner one by column. A white alClient child covers what the frame leaves, so
+// the room a bevel takes shows even where the bevel itself draws no lines.
+void AddBevelGrid(TControl& sheet, int left, int top) {
+  int y = top;
+  for (const BevelName& outer : kBevels) {
+    int x = left;
+    for (const BevelName& inner : kBevels) {
+      const std::string caption = std::string(outer.name) + " / " + inner.name;
+      TPanel* cell = Add(sheet, "", Bounds(x, y, 146, 35));
+      cell->SetBevelOuter(outer.value);
+      cell->SetBevelInner(inner.value);
+      cell->SetBevelWidth(3);
+      cell->SetBorderWidth(3);
+      cell->SetColor(clAqua);
+      TPanel* face = Add(*cell, caption, Bounds(0, 0, 10, 10), alClient);
+      face->SetBevelOuter(bvNone);
+      face->SetColor(clWhite);
+
+      TRect inside = cell->ClientRect();
+      cell->AdjustClientRect(inside);
+      EXPECT_EQ(face->BoundsRect(), inside) << caption;
+      x += 158;
+    }
+    y += 45;
+  }
+}
+
 }  // namespace
 
 TEST(Gallery, WritesPanelsWithBevelsAndAlignedChildren) {
   TPanel sheet;
-  // Without an outer bevel the sheet is a plain 640 by 300 backdrop, which is the size the saved
+  // Without an outer bevel the sheet is a plain 640 by 480 backdrop, which is the size the saved
   // image is checked against.
   sheet.SetBevelOuter(bvNone);
-  sheet.SetBounds(0, 0, 640, 300);
+  sheet.SetBounds(0, 0, 640, 480);
 
   TPanel* raised = Add(sheet, "bvRaised", Bounds(10, 10, 140, 40));
   TPanel* lowered = Add(sheet, "bvLowered", Bounds(160, 10, 140, 40));
@@ -74,12 +116,15 @@
   // given above.
   frame->EnableAlign();
 
+  // The grid takes the lower part of the sheet, below the frame.
+  AddBevelGrid(sheet, 10, 300);
+
   // Only the saving and the size of the picture are checked below; its pixels are left for a
   // person to judge.
   QImage image = Snap(sheet);
   QString path = QStringLiteral(TQ_BINARY_DIR "/panel-gallery.png");
   ASSERT_TRUE(image.save(path)) << path.toStdString();
-  EXPECT_EQ(QImage(path).size(), QSize(640, 300));
+  EXPECT_EQ(QImage(path).size(), QSize(640, 480));
   // An empty exception record means nothing failed while the panels were laid out and drawn.
   EXPECT_TRUE(RecordedExceptions().empty());
 }
